The table-driven round-trip cases convert text to binary and back, but they judge only the text that comes out. If both directions agreed on a wrong encoding for one of those inputs, the case would still pass. The cases should also state what the binary file has to contain, and the text printed by to-text should convert to that same binary again. The byte order of a whole sequence, end markers included, should be pinned in both directions with literal bytes. The bundled sample should survive the same trip back through text. The converter itself stays as it is.

The round-trip test writes `in.txt`, runs `to-binary`, checks the printed item count and an empty standard error, then runs `to-text` on `out.bin` and compares the output with `expected`. Nothing in that body looks at the contents of `out.bin`. The file is an intermediate result that one half of the converter hands to the other, and the test trusts it without reading it.

The weakness is already stated in the comment above `BinaryIsByteExact`: a round trip would not notice a mistake that both directions share. That test answers it for one input of its own. The table holds the more interesting inputs, such as empty itemsets, a file without items, Windows line ends and the ids 0 and 2147483646, and for those the shared mistake stays possible as far as this test body can tell.

Take the `ExtremeIds` case. Its text is `0 -1 2147483646 -1 -2` followed by `007 -1 -2`, and `to-text` must print `0 -1 2147483646 -1 -2` and `7 -1 -2`. Suppose the writer stored 2147483646 in some altered form and the reader undid the alteration. The present checks would see count 2147483646 and the right text, and the case would pass. Once the case also lists the ints 0, -1, 2147483646, -1, -2, 7, -1, -2, the file has to hold exactly their encoding, and the third int gives the mistake away.

So each `RoundTripCase` gets its binary contents as a `std::vector<int>`, and the body compares `out.bin` with `ToBytes` of it. I prefer ints to raw byte strings in the table because a reader can check them against the text next to them at a glance. I put the field last in the struct, so the existing values of each case keep their places and the type fits the way `ToBytes` is already used. The values have to be worked out from the text by hand. Taking them from a converter run would bring back the circularity I want to remove.

An alternative is to move more inputs into `BinaryIsByteExact`. That would duplicate the texts, and a case added to the table later would again go without a check of its file. Keeping the expectation in the case makes it hard to forget, because the struct has a field for it, and an omitted field would be an empty vector that cannot match a valid file.

The second gap is the way back into binary. The output of `to-text` is meant to be valid input for `to-binary`, but the test stops once the text is printed. For `WindowsLineEnds` the input has carriage returns and an `@ITEM` line, while the printed text is the plain `1 2 -1 -2` and `3 -1 4 -1 -2`. Feeding that plain text to `to-binary` must give the ints 1, 2, -1, -2, 3, -1, 4, -1, -2 once more and print 4 again. With that, the layout differences are shown to carry no data.

Both the table and the sample need this step, so it belongs in a small fixture helper. It takes the text, the expected bytes and the expected count, and checks status, both output streams and the file. It uses file names of its own, so `in.txt` and `out.bin` stay untouched. I compare the bytes inside `EXPECT_TRUE`, since the sample may be large and a mismatch should not dump it. The status check is an `ASSERT`, which returns from the helper alone, so I call the helper as the last step of each test.

The order of steps in the round-trip body matters. The listing there proves that only `in.txt` and `out.bin` exist after the two runs, and the helper creates two more files. I therefore keep the listing where it is, with its exact set, and run the further conversion after it. Widening the set instead would blur what the listing says about `to-text` creating nothing.

`ToBytes` is itself a helper of the tests, so a literal check is worth having beside it. The present one covers the first 8 bytes of one file, the items 3 and 5, where three of the four bytes are zero. It says nothing literal about the markers or about the middle bytes of an item. I want a file spelled out in full: 04 03 02 01 for item 16909060, which is 0x01020304, then ff ff ff ff for -1 and fe ff ff ff for -2. As all four bytes of the item differ, any two of them swapped would give another number.

That literal file serves both directions separately. `to-text` must print `16909060 -1 -2` from it, and `to-binary` must make the same 12 bytes from that line and print 16909060 as the count. Here the input of `to-text` does not come from the converter at all, so the reading side is judged on its own. A reader and a writer that were wrong in the same way would each fail.

For the bundled sample, the existing test already derives `itemCount` from the converter's output and checks it against the README. I continue from there: `to-text` on the converted `out.bin` must succeed silently, and its text must convert to the bytes of `sample.bin` with the same count. This runs the trip on real data at the price of two more short processes. Silence on the second conversion is a fair expectation, because the sequences are the same ones that the first conversion of `sample.txt` presumably accepts without a warning.

One comment needs care. The justification above `BinaryIsByteExact` contrasts it with round trips that ignore the file, and that contrast no longer holds once the table checks bytes as well. I reword it to say what remains particular to that input, namely the comment line, the leading empty itemset and item 0. What has to be pinned overall is simple: exact bytes for each table case, the same bytes after a second conversion, and one fully literal file read and written.

@@ -59,6 +59,20 @@
     return names;
   }
 
+  // Feeds text to to-binary and expects a silent run that writes exactly these bytes and prints
+  // this count. The file names are the helper's own, so the caller's in.txt and out.bin stay as
+  // they are; a listing of the directory has to be taken before the call.
+  void ExpectConvertsTo(const std::string& text, const std::string& bytes,
+                        const std::string& itemCount) {
+    Write("again.txt", text);
+    RunResult r = Convert({"to-binary", "again.txt", "again.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, itemCount + "\n");
+    EXPECT_EQ(r.err, "");
+    // EXPECT_TRUE, because the bytes may be a large file that a mismatch should not print.
+    EXPECT_TRUE(Read("again.bin") == bytes);
+  }
+
   // Also runs when an ASSERT leaves the test body early, so a failing case does not leave its
   // directory behind. Symbolic links inside are removed themselves, not followed.
   ~ConvertTest() override { fs::remove_all(dir_); }
@@ -77,6 +91,9 @@
   // What to-binary prints: the largest item id, not the number of distinct items. The ids 3, 5, 7
   // and 1 give "7", and a file without items gives "0".
   std::string itemCount;
+  // What the binary file holds, worked out by hand from text. Without it, a mistake shared by both
+  // directions would go unnoticed.
+  std::vector<int> ints;
 };
 // Googletest finds this overload by argument-dependent lookup and shows the short name in its
 // output instead of dumping the struct's bytes.
@@ -93,6 +110,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, c.itemCount + "\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Read("out.bin"), ToBytes(c.ints));
 
   RunResult back = Convert({"to-text", "out.bin"});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -101,6 +119,10 @@
   // The listing also proves that no temporary file survives and that to-text, which prints to
   // standard output, creates nothing.
   EXPECT_EQ(Files(), (std::set<std::string>{"in.txt", "out.bin"}));
+
+  // The printed text lacks the layout of the input but none of its data, so it gives the same
+  // binary again.
+  ExpectConvertsTo(back.out, ToBytes(c.ints), c.itemCount);
 }
 
 // Where expected differs from text, the difference is layout alone: metadata, comments, blank
@@ -109,26 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RoundTripTest,
     ::testing::Values(
-        RoundTripCase{"Plain", "3 5 -1 7 -1 -2\n1 -1 -2\n", "3 5 -1 7 -1 -2\n1 -1 -2\n", "7"},
+        RoundTripCase{"Plain", "3 5 -1 7 -1 -2\n1 -1 -2\n", "3 5 -1 7 -1 -2\n1 -1 -2\n", "7",
+                      {3, 5, -1, 7, -1, -2, 1, -1, -2}},
         RoundTripCase{"EmptyItemsets", "-1 -2\n-1 -1 4 -1 -1 -2\n2 -1 -1 -2\n",
-                      "-1 -2\n-1 -1 4 -1 -1 -2\n2 -1 -1 -2\n", "4"},
-        RoundTripCase{"NoItemsAtAll", "-1 -2\n", "-1 -2\n", "0"},
+                      "-1 -2\n-1 -1 4 -1 -1 -2\n2 -1 -1 -2\n", "4",
+                      {-1, -2, -1, -1, 4, -1, -1, -2, 2, -1, -1, -2}},
+        RoundTripCase{"NoItemsAtAll", "-1 -2\n", "-1 -2\n", "0", {-1, -2}},
         RoundTripCase{"MetadataAndComments",
                       "@CONVERTED_FROM_TEXT\n@ITEM=1=pass_W_left\n# a comment\n1 2 -1 -2\n"
                       "  # indented comment\n@ITEM=2=shot_L_goal\n2 -1 -2\n#\n",
-                      "1 2 -1 -2\n2 -1 -2\n", "2"},
+                      "1 2 -1 -2\n2 -1 -2\n", "2",
+                      {1, 2, -1, -2, 2, -1, -2}},
         RoundTripCase{"WindowsLineEnds", "@ITEM=1=a\r\n1 2 -1 -2\r\n\r\n3 -1 4 -1 -2\r\n",
-                      "1 2 -1 -2\n3 -1 4 -1 -2\n", "4"},
+                      "1 2 -1 -2\n3 -1 4 -1 -2\n", "4",
+                      {1, 2, -1, -2, 3, -1, 4, -1, -2}},
         RoundTripCase{"BlanksEverywhere",
                       "  1\t 2  -1 -2 \t \n\n \t\n3 -1 -2   \r\n\t4 -1 -2\t\r\n5 -1 -2",
-                      "1 2 -1 -2\n3 -1 -2\n4 -1 -2\n5 -1 -2\n", "5"},
+                      "1 2 -1 -2\n3 -1 -2\n4 -1 -2\n5 -1 -2\n", "5",
+                      {1, 2, -1, -2, 3, -1, -2, 4, -1, -2, 5, -1, -2}},
         RoundTripCase{"ExtremeIds", "0 -1 2147483646 -1 -2\n007 -1 -2\n",
-                      "0 -1 2147483646 -1 -2\n7 -1 -2\n", "2147483646"}),
+                      "0 -1 2147483646 -1 -2\n7 -1 -2\n", "2147483646",
+                      {0, -1, 2147483646, -1, -2, 7, -1, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A round trip would not notice a mistake that both directions share, so here the file is compared
-// with bytes encoded by the test helper. The second sequence opens with an empty itemset and uses
-// item 0, which must not be confused with absent data.
+// A comment line precedes the data and must leave no trace in the file, whose bytes are encoded by
+// the test helper. The second sequence opens with an empty itemset and uses item 0, which must not
+// be confused with absent data.
 TEST_F(ConvertTest, BinaryIsByteExact) {
   Write("in.txt", "# two sequences\n3 5 -1 7 -1 -2\n-1 0 -1 -2\n");
   RunResult r = Convert({"to-binary", "in.txt", "out.bin"});
@@ -137,6 +165,20 @@
   EXPECT_EQ(Read("out.bin"), ToBytes({3, 5, -1, 7, -1, -2, -1, 0, -1, -2}));
   // Little-endian, spelled out byte by byte for one int.
   EXPECT_EQ(Read("out.bin").substr(0, 8), std::string("\x03\0\0\0\x05\0\0\0", 8));
+}
+
+// A whole file in literal bytes, end markers included, so that neither direction is judged by the
+// other or by the test helper's encoding. Item 16909060 is 0x01020304: its four bytes all differ,
+// and any two of them swapped would give another number.
+TEST_F(ConvertTest, LiteralBytesAreReadAndWritten) {
+  const std::string text = "16909060 -1 -2\n";
+  const std::string bytes("\x04\x03\x02\x01\xff\xff\xff\xff\xfe\xff\xff\xff", 12);
+  Write("in.bin", bytes);
+  RunResult r = Convert({"to-text", "in.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(r.err, "");
+  ExpectConvertsTo(text, bytes, "16909060");
 }
 
 // Lines and sequences that cross the reader's 1 MiB buffer, and one line
@@ -576,6 +618,12 @@
   std::string readme = ReadFile((data / "README.md").string());
   EXPECT_NE(readme.find("Ostrel data/sample.bin 0.1 " + itemCount + " sample "), std::string::npos)
       << "item count " << itemCount;
+
+  // The text printed from the binary has no names or comments, yet it leads back to the same file.
+  RunResult text = Convert({"to-text", "out.bin"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  ExpectConvertsTo(text.out, ReadFile((data / "sample.bin").string()), itemCount);
 }
 
 // Rebuilds the structure file from the converted sequences and compares it whole. Sequence ids are
